The benchmark is only meaningful if the process object and the direct lame run do the same work, but each side spells that work out for itself. The direct run builds its arguments from freshly defaulted MP3 options, while the process object takes them from the program's settings. The input, output and run schedule are also stated twice. A change on one side could skew the comparison silently. Please have the two benchmarks share one description of the job, one source for the command line and one schedule. Benchmark names, the output path and the current default workload must stay as they are.

The two benchmarks exist to be compared, so everything except the process object itself has to match. Today that match is kept by hand. `BM_ProcessObject` fills in `InputFile`, `OutputFile`, `Encode` and `Kind` on a `TMp3EncodeProcess`, while `BM_LameDirect` passes `InputWav()` and `OutputMp3()` to `EncodeArguments` on its own. The chain of `UseRealTime`, `Unit`, `Iterations(1)` and `Repetitions(9)` is also written out twice, once for each registration.

The weakest point is the source of the MP3 options. `BM_LameDirect` uses `TMp3Options{}`, a default-constructed record. The process object makes its arguments in `Arguments()`, which reads the job's `Settings` or, when there are none, the global `OptionsSetting`. The two agree only while the global record still holds its defaults. Nothing in the direct benchmark ties it to what the process object really runs.

An example shows the difference. With `MP3ENCODE_WAV` set to `/tmp/a.wav` and default settings, both sides encode `/tmp/a.wav` to `/tmp/a.wav.bench.mp3` at the default `BitRate` of 128, and the new code does the same. If someone sets `OptionsSetting.Mp3Options.BitRate` to 192 before the benchmarks run, the present process object follows it, but the direct run stays at 128. The medians would then compare two different encodes without any error. With the new code both sides take 192.

I put the job into one function, `PrepareJob`, which sets the two paths, `Encode` and `Kind` on a process object. `BM_LameDirect` prepares an object in the same way, never starts it, and asks it for `Program()` and `Arguments()`. The header documents these as the program and arguments that `Start` would use now, which is exactly what the direct run needs. The alternative is to keep `EncodeArguments` and pass it `OptionsSetting.Mp3Options`. That would fix the bitrate example, but the benchmark would still repeat a choice that belongs to the process class, and it would miss any later change to how `Arguments()` picks its options.

`Active` and `OwnerWindow` stay out of `PrepareJob` because they belong to a single run. `Stop` clears `Active`, so it has to be set before each `Start`, and the owner is the `TEndWaiter` created inside the loop. Leaving `Active` alone also means that the object in `BM_LameDirect` never looks like a job in progress. It is only a source for the command line.

Preparing the job moves out of the timed loop in `BM_ProcessObject`. The work that leaves the measurement is two environment lookups and a few string assignments, which is negligible beside starting a child process and encoding a file. It also makes the two sides more alike, because `BM_LameDirect` already builds its arguments before its loop. Each repetition calls the benchmark function anew with one iteration, so each one still prepares its own job. `OutputMp3` has no purpose once the output path is set in `PrepareJob`, so the `.bench.mp3` suffix moves there. `InputWav` stays as it is.

For the schedule I use the library's `Apply` with a small function, `SingleRuns`, that holds the same four settings. A macro or a shared constant for the repetition count would cover only part of the chain or hide it. The library derives the suffixes of the reported names from these settings, and the settings keep their values, so the names that the comparison script probably matches on should not change. The comment about interleaved single runs stays directly above the schedule it explains.

No new automated test seems necessary for a benchmark, but two checks are worth making. With untouched settings, `Arguments()` on a prepared object should equal `EncodeArguments(TMp3Options{}, ...)` for the same paths, which confirms that the default workload is unchanged. Listing the benchmarks should also give the same two names as before, with one iteration and nine repetitions each.

@@ -13,7 +13,16 @@
 namespace {
 
 QString InputWav() { return QString::fromLocal8Bit(std::getenv("MP3ENCODE_WAV")); }
-QString OutputMp3() { return InputWav() + QStringLiteral(".bench.mp3"); }
+
+// The job both benchmarks run. Active and OwnerWindow belong to a single run and are left
+// to the caller.
+void PrepareJob(TMp3EncodeProcess& process)
+{
+    process.InputFile = InputWav();
+    process.OutputFile = process.InputFile + QStringLiteral(".bench.mp3");
+    process.Encode = true;
+    process.Kind = 1;   // overwrites without a question
+}
 
 class TEndWaiter : public QObject {
 public:
@@ -34,14 +43,11 @@
 void BM_ProcessObject(benchmark::State& state)
 {
     TMp3EncodeProcess process;
+    PrepareJob(process);
     for (auto _ : state) {
         TEndWaiter waiter;
-        process.Active = true;
-        process.InputFile = InputWav();
-        process.OutputFile = OutputMp3();
+        process.Active = true;   // Stop clears it
         process.OwnerWindow = &waiter;
-        process.Encode = true;
-        process.Kind = 1;   // overwrites without a question
         process.Start();
         waiter.Loop.exec();
         process.Stop(0);
@@ -51,8 +57,11 @@
 
 void BM_LameDirect(benchmark::State& state)
 {
-    const QStringList args = TMp3EncodeProcess::EncodeArguments(TMp3Options{}, InputWav(), OutputMp3());
-    const QString lame = TMp3EncodeProcess().Program();
+    // Never started: it only tells the command line that Start would use for the same job.
+    TMp3EncodeProcess process;
+    PrepareJob(process);
+    const QString lame = process.Program();
+    const QStringList args = process.Arguments();
     for (auto _ : state) {
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
@@ -65,8 +74,16 @@
 
 // Single runs, repeated; the script interleaves the repetitions of the two so that load
 // from elsewhere falls on both alike, and compares the medians.
-BENCHMARK(BM_ProcessObject)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
-BENCHMARK(BM_LameDirect)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+void SingleRuns(benchmark::internal::Benchmark* run)
+{
+    run->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(9);
+}
+
+BENCHMARK(BM_ProcessObject)->Apply(SingleRuns);
+BENCHMARK(BM_LameDirect)->Apply(SingleRuns);
 
 } // namespace
 
